When the program memory benchmark cannot make its half-hour save, or the program fails to load and show it, the error is one fixed sentence. It does not say which step failed, how the process ended or what it printed, because that output is thrown away. Make the error name the cause: no temporary folder, the data folder, the map, the headless game or the program's own run. For the two child processes, say how they ended and keep their diagnostic output where the error points. Successful runs should report the same counters as today.

The set-up in `Folder()` has several steps that can fail: creating the temporary folder, generating the data, writing the map and playing the headless game. The data, map and game steps all answer a failure with `return {}`, so the benchmark sees only an empty string and reports "the half-hour save was not made". Someone reading that has to repeat the steps by hand to learn which one failed, and the headless game is a long one to repeat.

The information already exists at most of these points and is dropped. `GenerateDataFolder` takes an optional error string and gives a one-line reason, but the call leaves it out. The map writer's `Write` takes an error pointer and receives `nullptr`. The headless game's output goes to `/dev/null`, and its wait status is only compared with 0. The temporary folder is worse: `mkdtemp` returns a null pointer when `TMPDIR` names a folder that does not exist, and constructing a `std::string` from null is undefined behaviour, so that case never reaches a useful message.

`RunProgram` has the same weakness. It returns false when `popen` fails, when the program ends with a non-zero status, and when the program ends well but prints no `peak_kib`. These are quite different faults: the last one suggests that the memory report is missing or has changed, while a non-zero status points at a crash or a tap script that did not get through. All of them become "the program did not load and show the save", and the program's stderr is discarded.

I keep both existing sentences as the start of the message and append the cause. `Folder()` returns a reference to a static string and is called from more than one place, so I leave its signature alone and put the reason in a small static string behind `FolderError()`. The set-up lambda runs once, so every repetition shows the same reason. For a run of the program, the natural place is a field in `SReport`, since the caller already resets the report before each run and no stale reason can survive.

Both child processes hand back a wait status, so one helper, `Ending`, can turn it into words. It treats -1 as a command that could not be run, and separates a normal exit from a signal. The commands run through a shell, so a crash may also appear as exit status 128 plus the signal number, depending on whether the shell replaces itself with the program. I print the number as it is and do not try to interpret it.

For the output I prefer files in the generated folder to echoing it to the terminal. Nothing in the set-up suggests that the folder is deleted, so a path in the message should stay useful, and benchmark output is not flooded. The headless game's stdout and stderr go to `headless.log`. The program's stdout must still reach the pipe, because the memory lines are parsed from it, so only its stderr goes to `program.log`. That file is opened after the `cd`, so it lands in the same folder, and a later repetition overwrites it. Redirecting stderr to a file should not affect the resident memory being measured.

Suppose the headless game exits with status 1. Today the error is "the half-hour save was not made". With the new code it continues with ": the headless game exited with status 1; see", followed by the path of `headless.log`. If the program exits with 0 but prints no `peak_kib`, today's text is "the program did not load and show the save", and the new one goes on with ": the program reported no peak_kib; see" and the path of `program.log`.

The success conditions stay as they are: status 0 and an existing save for the set-up, status 0 and a `peak_kib` value for the run. A check by hand should set `TMPDIR` to a missing folder and expect the system's reason in the error. It should also point the headless program at something that fails and confirm that the named log exists and holds its output.

@@ -12,11 +12,14 @@
 // (the phone's graphics driver is not part of this figure there); the
 // largest pools and mappings are printed once.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -41,30 +44,67 @@
     return "'" + s + "'";
 }
 
-// The data folder with the half-hour save as slot 0; empty when it failed.
+// How a command run through the shell ended, from its wait status.
+std::string Ending(int status)
+{
+    if (status == -1)
+        return "could not be run";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Why Folder() is empty.
+std::string& FolderError()
+{
+    static std::string s_error;
+    return s_error;
+}
+
+// The data folder with the half-hour save as slot 0; empty when it failed
+// (FolderError() says why). The output of the headless game stays in its
+// headless.log, the program's stderr in its program.log.
 const std::string& Folder()
 {
     static const std::string s_dir = []() -> std::string {
         const char* t = std::getenv("TMPDIR");
         std::string tmpl = std::string(t && *t ? t : "/tmp") + "/program_memory_bench.XXXXXX";
-        const std::string folder(mkdtemp(tmpl.data()));
-        if (!datagen::GenerateDataFolder(folder, datagen::SDataFolderOptions()))
-            return {};
+        const char* made = mkdtemp(tmpl.data());
+        if (!made) {
+            FolderError() = std::string("no temporary folder: ") + std::strerror(errno);
+            return {};
+        }
+        const std::string folder(made);
+        std::string error;
+        if (!datagen::GenerateDataFolder(folder, datagen::SDataFolderOptions(), &error)) {
+            FolderError() = "the data folder was not generated: " + error;
+            return {};
+        }
         mapwriter::SAIVersusAI o;
         o.side = 1024;
         o.computers = kComputers;
         o.lastStanding = true;
         const std::string map = folder + "/Map/soak.map";
-        if (!mapwriter::MissionMapWriter(mapwriter::AIVersusAIMap(o)).Write(map, nullptr))
-            return {};
+        if (!mapwriter::MissionMapWriter(mapwriter::AIVersusAIMap(o)).Write(map, &error)) {
+            FolderError() = "the map was not written: " + error;
+            return {};
+        }
         std::string players = "1";
         for (int p = 2; p <= kComputers + 1; ++p)
             players += "," + std::to_string(p);
         const std::string play = Quoted(HEADLESSGAME_PROGRAM) + " " + Quoted(map) + " --computers " + players +
                                  " --ticks " + std::to_string(kTicks) + " --save-at " + std::to_string(kTicks) +
-                                 " " + Quoted(folder + "/Save/0.sav") + " >/dev/null 2>&1";
-        if (std::system(play.c_str()) != 0 || !std::filesystem::exists(folder + "/Save/0.sav"))
-            return {};
+                                 " " + Quoted(folder + "/Save/0.sav") + " >" +
+                                 Quoted(folder + "/headless.log") + " 2>&1";
+        const int status = std::system(play.c_str());
+        if (status != 0 || !std::filesystem::exists(folder + "/Save/0.sav")) {
+            FolderError() = "the headless game " +
+                            (status != 0 ? Ending(status) : std::string("wrote no Save/0.sav")) +
+                            "; see " + folder + "/headless.log";
+            return {};
+        }
         // The program finds its data beside itself.
         std::filesystem::create_symlink(HOMLINGS_PROGRAM, folder + "/homlings");
         return folder;
@@ -76,6 +116,7 @@
 struct SReport {
     std::map<std::string, double> values;
     std::string lines;
+    std::string error;  // why the run failed
 };
 
 bool RunProgram(SReport& report)
@@ -84,10 +125,12 @@
     setenv("HOMLINGS_HEADLESS", "1", 1);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const std::string command = "cd " + Quoted(Folder()) + " && ./homlings 2>/dev/null";
+    const std::string command = "cd " + Quoted(Folder()) + " && ./homlings 2>program.log";
     FILE* out = popen(command.c_str(), "r");
-    if (!out)
+    if (!out) {
+        report.error = std::string("no pipe to the program: ") + std::strerror(errno);
         return false;
+    }
     char line[1024];
     while (std::fgets(line, sizeof line, out)) {
         const std::string text = line;
@@ -101,7 +144,12 @@
             report.lines += text;
         }
     }
-    return pclose(out) == 0 && report.values.count("peak_kib");
+    const int status = pclose(out);
+    if (status == 0 && report.values.count("peak_kib"))
+        return true;
+    report.error = "the program " + (status != 0 ? Ending(status) : std::string("reported no peak_kib")) +
+                   "; see " + Folder() + "/program.log";
+    return false;
 }
 
 // Resident code and data of the software renderer's libraries.
@@ -124,7 +172,7 @@
 void BM_ProgramPeakMemoryEightPlayersHalfHour(benchmark::State& state)
 {
     if (Folder().empty()) {
-        state.SkipWithError("the half-hour save was not made");
+        state.SkipWithError(("the half-hour save was not made: " + FolderError()).c_str());
         return;
     }
     SReport report;
@@ -133,7 +181,7 @@
         report = SReport();
         const auto begin = std::chrono::steady_clock::now();
         if (!RunProgram(report)) {
-            state.SkipWithError("the program did not load and show the save");
+            state.SkipWithError(("the program did not load and show the save: " + report.error).c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
